The movements grid relies on bare numbers whose meaning the reader has to recover from comments or other files. The constructor passes 1 or 0 for whether a heading starts visible. One delete question is looked up by a raw string id while the other has a name. The movement id goes into cell slot 0. In DeleteMovementRow, -1 means both "use the current cell" and "there is no current cell". Make these values say what they mean where they are used, so that a wrong one stands out in review. Behaviour must stay exactly as it is, and callers that pass -1 must keep working.

The constructor sets up eleven headings with AddFromResourceId, and the third argument of each call is a bare 1 or 0. It sits directly after a pixel width, so a line reads as 60, 0 or 95, 1 and nothing separates a size from a flag. The code admits the problem with a comment that explains the third argument and counts the columns of each kind. That comment has to be corrected by hand whenever a column changes its starting state, and nothing checks it.

The delete questions are inconsistent with each other. DeleteAfterAsking declares a local constant for string id 43010 and quotes the English text beside it, whereas ConfirmDelete calls LS(3404) with no name at all. Both are string ids for the same kind of prompt, so they belong side by side, where the difference between them is plain: one asks about a single row's movement, the other about a selection.

DeleteMovementRow is the place where a bare number is really misleading. The first two checks compare col and row with -1 because the caller may ask for the current cell. The third check compares the same variables with -1 again, but by then the value means that the grid has no current cell. The one comment sits between the two uses and has to explain both. A reader can easily take the third line for a repeat of the first two, or for a rejection of the caller's argument.

I give each value a name in the file's anonymous namespace. The visibility flag gets two names, the movement id slot gets one, and each question gets one. For -1 I use two names with the same value, kUseCurrent for the request and kNoCurrent for the answer of GetCurrentCol and GetCurrentRow. A single shared name would remove the literal but keep the confusion, because the confusion is about the two meanings and not about the digit.

For the headings I also consider a table of column descriptions walked by a loop. It would drop the repeated call, but it needs a new struct, and its rows would still hold a width next to a 1 or 0 unless the flag were named as well. Naming the flag solves the actual problem and keeps one call per heading, so the order of the calls stays easy to compare. An enum class for visibility would need a cast at every call if the parameter is an int, as it probably is, so plain constexpr int constants fit better.

The constants stay private to this source file. The header documents -1 for DeleteMovementRow as the current column or row, and the view's OnEditClear calls it with -1 for both arguments. Because kUseCurrent is -1, that call means what it meant before and needs no change. Moving the name into the header might be worthwhile later, but it would touch other files for no gain here.

The slot in RenderRecordCell deserves a name because a cell has more than one. The base grid documents slot 1 as holding the record plus 1 for sorting, so writing the movement id into the wrong slot would compile and do damage quietly. With kMovementIdSlot in the SetID64 call, the comment above it no longer has to mention the slot number and can keep to its real point, which is that every written cell carries the id.

Two examples show that the results are the same. For the Guarantee heading the present call passes width 60 and then 0; the new call passes 60 and kColumnHidden, which is 0. For DeleteMovementRow(-1, -1) with the current cell at column 2 and row 5, the present code replaces both arguments and calls DeleteAfterAsking(5). The new code compares with kUseCurrent, makes the same replacements and also calls DeleteAfterAsking(5).

The edge cases follow from the two names sharing a value. If there is no current cell, both arguments become -1 and the function returns without asking, before and after. If a caller passes -1 for the column and 4 for the row while the grid has no current column, col stays -1 and the function still returns. An explicit column and row skip both replacements and go straight to the question. Since the names equal the old literals, none of these paths can diverge.

No existing check has to change, because all texts, ids and arguments are identical. If a test is to guard this area, it should pin the starting visibility of the headings, with Guarantee, Point Value and Time hidden and the other eight shown. It should also check that DeleteMovementRow(-1, -1) asks nothing without a current cell and asks about the current row with one. The comment that counts the visible and hidden columns goes away, since each call now states its own case.

@@ -22,6 +22,22 @@
 namespace column = cartera::column;
 
 namespace {
+
+// Whether a column starts visible, as AddFromResourceId takes it.
+constexpr int kColumnShown = 1;
+constexpr int kColumnHidden = 0;
+
+// The id slot of a cell that carries the movement's id.
+constexpr int kMovementIdSlot = 0;
+
+// String ids of the questions asked before deleting.
+constexpr int kAskDeleteOne = 3404;        // one movement; its details are put after the text
+constexpr int kAskDeleteSelected = 43010;  // "Delete the %1 selected movements?"
+
+// What a caller passes as column or row to mean the current one.
+constexpr int kUseCurrent = -1;
+// What GetCurrentCol and GetCurrentRow return when there is no current cell.
+constexpr int kNoCurrent = -1;
 
 // PonPuntos of the magnitude with one "-" in front for a negative value.
 std::string SignedAmount(double value, int decimals) {
@@ -52,18 +68,17 @@
 }  // namespace
 
 CGridCartera::CGridCartera() {
-    // The third argument is 1 for the eight visible columns and 0 for the three hidden ones.
-    m_header.AddFromResourceId(column::kType, 50, 1, UG_ALIGNLEFT, 0);
-    m_header.AddFromResourceId(column::kSymbol, 100, 1, UG_ALIGNLEFT, 0);
-    m_header.AddFromResourceId(column::kGroup, 50, 1, UG_ALIGNLEFT, 0);
-    m_header.AddFromResourceId(column::kDate, 65, 1, UG_ALIGNLEFT, 0);
-    m_header.AddFromResourceId(column::kContracts, 59, 1, UG_ALIGNRIGHT, 0);
-    m_header.AddFromResourceId(column::kPrice, 55, 1, UG_ALIGNRIGHT, 0);
-    m_header.AddFromResourceId(column::kCommissions, 95, 1, UG_ALIGNRIGHT, 0);
-    m_header.AddFromResourceId(column::kTotal, 84, 1, UG_ALIGNRIGHT, 0);
-    m_header.AddFromResourceId(column::kGuarantee, 60, 0, UG_ALIGNLEFT, 0);
-    m_header.AddFromResourceId(column::kPointValue, 70, 0, UG_ALIGNLEFT, 0);
-    m_header.AddFromResourceId(column::kTime, 38, 0, UG_ALIGNLEFT, 0);
+    m_header.AddFromResourceId(column::kType, 50, kColumnShown, UG_ALIGNLEFT, 0);
+    m_header.AddFromResourceId(column::kSymbol, 100, kColumnShown, UG_ALIGNLEFT, 0);
+    m_header.AddFromResourceId(column::kGroup, 50, kColumnShown, UG_ALIGNLEFT, 0);
+    m_header.AddFromResourceId(column::kDate, 65, kColumnShown, UG_ALIGNLEFT, 0);
+    m_header.AddFromResourceId(column::kContracts, 59, kColumnShown, UG_ALIGNRIGHT, 0);
+    m_header.AddFromResourceId(column::kPrice, 55, kColumnShown, UG_ALIGNRIGHT, 0);
+    m_header.AddFromResourceId(column::kCommissions, 95, kColumnShown, UG_ALIGNRIGHT, 0);
+    m_header.AddFromResourceId(column::kTotal, 84, kColumnShown, UG_ALIGNRIGHT, 0);
+    m_header.AddFromResourceId(column::kGuarantee, 60, kColumnHidden, UG_ALIGNLEFT, 0);
+    m_header.AddFromResourceId(column::kPointValue, 70, kColumnHidden, UG_ALIGNLEFT, 0);
+    m_header.AddFromResourceId(column::kTime, 38, kColumnHidden, UG_ALIGNLEFT, 0);
     cartera::AddMovementCurrencyColumns(m_header);
     // Built after the currency columns are added, so it records their initial hidden state as the
     // state it gave them. Any later difference from that state counts as set by hand.
@@ -188,15 +203,15 @@
     COLORREF color = GetGridTextColor();
     cell->SetAlignment(column.alignment);
     cell->SetText(CellText(column.id, m, &color));
-    // Every written cell carries the movement id in slot 0, not only the first column.
-    cell->SetID64(0, m.id);
+    // Every written cell carries the movement id, not only the first column.
+    cell->SetID64(kMovementIdSlot, m.id);
     // Only Total takes the type colour.
     if (column.id == column::kTotal) cell->SetTextColor(color);
 }
 
 bool CGridCartera::ConfirmDelete(int row) const {
     // The question names the movement, so the user sees which one goes.
-    std::string text = LS(3404);
+    std::string text = LS(kAskDeleteOne);
     // GetRowID gives the movement id. Without a ledger, or with no movement of that id, the
     // question is asked with no details.
     const COrderCartera* m = GetLedger() ? GetLedger()->GetOrden(GetRowID(row)) : nullptr;
@@ -221,9 +236,8 @@
     if (ledger && selected.size() > 1 &&
         std::find(selected.begin(), selected.end(), row) != selected.end()) {
         // The selection goes as one change, after one question naming how many.
-        constexpr int kDeleteSelected = 43010;  // "Delete the %1 selected movements?"
         std::string text =
-            cartera::FillText(LS(kDeleteSelected), {std::to_string(selected.size())});
+            cartera::FillText(LS(kAskDeleteSelected), {std::to_string(selected.size())});
         if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
         std::vector<uint64_t> ids;
         ids.reserve(selected.size());
@@ -241,10 +255,10 @@
 }
 
 void CGridCartera::DeleteMovementRow(int col, int row) {
-    if (col == -1) col = GetCurrentCol();
-    if (row == -1) row = GetCurrentRow();
-    // -1 stands for the current cell. With no current cell, nothing is asked.
-    if (col == -1 || row == -1) return;
+    if (col == kUseCurrent) col = GetCurrentCol();
+    if (row == kUseCurrent) row = GetCurrentRow();
+    // With no current cell, nothing is asked.
+    if (col == kNoCurrent || row == kNoCurrent) return;
     DeleteAfterAsking(row);
 }
 
